The native latency measurement keeps its sample buffer and sample count in file-level variables, because the native receiver ignores the context pointer that every notification callback gets and the caller thread always passes NULL for it. The measurement therefore depends on hidden shared state that has to be reset for each run. Each measurement should own its samples, and the receiver should reach them through its context argument. The exported functions must keep their signatures and results, and callbacks passed to benchCallFromThread must still receive a NULL context.

The measurement in benchNativeLatency is spread over two functions that communicate through gSamples and gSampleCount. benchNativeLatency allocates the buffer and sets the count to zero, NativeReceiver writes a latency and increments the count, and benchNativeLatency then sorts, picks the median and frees. Nothing in the signature of NativeReceiver shows that it needs a prepared buffer. After the free, gSamples still holds the old address and gSampleCount still holds the old count, and they are harmless only because the next run overwrites both before any call is made.

The cause is that the context argument is unused at both ends. The callback type already has a void* context as its first parameter, which is the usual way for a C callback to find its own data. Caller passes NULL for it, though, and NativeReceiver discards it with a void cast. With no pointer coming through the callback, file-level variables are the only place left for the samples.

I therefore give struct Run a context member, and Caller passes run->context where it passes NULL today. A small struct Samples holds the buffer and the number of entries recorded. benchNativeLatency keeps one as a local variable and puts its address into the Run, and NativeReceiver converts the context back to that type. The lifetime is safe, because pthread_join returns only after the calling thread has finished, so the local outlives every use of its address.

The obvious route would be a context parameter on benchCallFromThread, but that function has default visibility and is probably called from the language bindings through a declared signature. An extra parameter would break such callers. Instead, I move the thread creation and join into a static RunCaller that takes a struct Run. benchCallFromThread fills in a Run with a NULL context and calls it, and benchNativeLatency fills in its own. This keeps a single copy of the create-and-join code, and external callbacks still receive NULL.

I also considered leaving the two variables and merely grouping them in one static struct. That would be a smaller change, but the receiver would still depend on state set up elsewhere, and the reset would still be needed. Once the samples are a value, sorting them and choosing the middle one is a separate step with one input, so I put it in a static Median. benchNativeLatency then reads as allocate, run, summarise and free.

Results must not move. Suppose count is 4 and the recorded latencies are 900, 700, 800 and 1000 ns. Today gSamples is sorted to 700, 800, 900, 1000 and gSamples[4 / 2] gives 900. With the new lines, samples->ns is sorted by the same Compare and samples->ns[4 / 2] also gives 900. The upper of the two middle values is still chosen for an even count, which is not the averaged median, but changing that would alter the reported figure and does not belong here.

The subtraction in the receiver stays in 32-bit unsigned arithmetic, which matters because the index carries only the low 32 bits of the clock. If the index is 4294967000 and the low bits on arrival are 704, the difference wraps to 1000 in both versions. The stored type remains uint32_t, so the comparison function needs no change. The receiver performs one extra pointer access through the context in place of access to the globals, which should be negligible beside a clock read and an acknowledgement.

The empty cases also need to hold. With count 0 no call is made, the recorded count stays zero, and Median returns 0 as the present conditional does. If pthread_create fails, RunCaller returns early just as benchCallFromThread does now, so the count is again zero and the result is 0. The result of calloc is not checked today, and I leave that as it is, since a failure return would be a new behaviour. The acknowledgement counter gAcks also stays at file level: benchAck is called with no argument, so it has no context from which to find a particular run.

A test should pin the external contract rather than the new internals. A callback passed to benchCallFromThread should see a NULL context, the code it was given, and exactly count calls when it acknowledges each one. benchNativeLatency(0) should return 0, and two consecutive calls with different counts should both complete, the second using a buffer of its own size. An exact latency cannot be asserted, because it depends on the machine. The comment on benchCallFromThread should state the NULL context, since that is now a deliberate choice made in that function rather than a constant in Caller.

@@ -30,6 +30,7 @@
 
 struct Run {
     notify_callback cb;
+    void* context; /* passed to cb as it is */
     uint32_t code, count;
 };
 
@@ -39,7 +40,7 @@
         pthread_mutex_lock(&gLock);
         unsigned before = gAcks;
         pthread_mutex_unlock(&gLock);
-        run->cb(NULL, run->code, (uint32_t)benchNowNs());
+        run->cb(run->context, run->code, (uint32_t)benchNowNs());
         struct timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 5;
@@ -51,21 +52,30 @@
     return NULL;
 }
 
-/* Calls cb count times from a new thread, each after the previous one was acknowledged. */
-__attribute__((visibility("default"))) void benchCallFromThread(notify_callback cb, uint32_t code, uint32_t count) {
-    struct Run run = {cb, code, count};
+/* Makes the calls of run from a new thread and returns when that thread has ended. */
+static void RunCaller(struct Run* run) {
     pthread_t t;
-    if (pthread_create(&t, NULL, Caller, &run) != 0) return;
+    if (pthread_create(&t, NULL, Caller, run) != 0) return;
     pthread_join(t, NULL);
 }
 
-static uint32_t* gSamples;
-static uint32_t gSampleCount;
+/* Calls cb count times from a new thread, each after the previous one was acknowledged.
+ * The context that cb receives is NULL. */
+__attribute__((visibility("default"))) void benchCallFromThread(notify_callback cb, uint32_t code, uint32_t count) {
+    struct Run run = {cb, NULL, code, count};
+    RunCaller(&run);
+}
+
+/* The latencies of one measurement; the context of NativeReceiver. */
+struct Samples {
+    uint32_t* ns;
+    uint32_t count; /* recorded so far */
+};
 
 static void NativeReceiver(void* context, uint32_t code, uint32_t index) {
-    (void)context;
+    struct Samples* samples = context;
     (void)code;
-    gSamples[gSampleCount++] = (uint32_t)benchNowNs() - index;
+    samples->ns[samples->count++] = (uint32_t)benchNowNs() - index;
     benchAck();
 }
 
@@ -74,13 +84,18 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the samples and returns the middle one, or 0 if there are none. */
+static uint32_t Median(struct Samples* samples) {
+    qsort(samples->ns, samples->count, sizeof *samples->ns, Compare);
+    return samples->count ? samples->ns[samples->count / 2] : 0;
+}
+
 /* The median in nanoseconds of count calls to a C callback from a native thread. */
 __attribute__((visibility("default"))) uint32_t benchNativeLatency(uint32_t count) {
-    gSamples = calloc(count, sizeof *gSamples);
-    gSampleCount = 0;
-    benchCallFromThread(NativeReceiver, 0, count);
-    qsort(gSamples, gSampleCount, sizeof *gSamples, Compare);
-    uint32_t median = gSampleCount ? gSamples[gSampleCount / 2] : 0;
-    free(gSamples);
+    struct Samples samples = {calloc(count, sizeof(uint32_t)), 0};
+    struct Run run = {NativeReceiver, &samples, 0, count};
+    RunCaller(&run);
+    uint32_t median = Median(&samples);
+    free(samples.ns);
     return median;
 }
